The transfer benchmark accepts a download as soon as its byte count equals the uploaded size, so an object with damaged or misplaced content still counts as a good run. Let users set QUELT_BENCH_S3_VERIFY=1 to have the downloaded content checked against what was uploaded, with a mismatch failing the run. Without that setting, the measurement should stay as it is, and memory should stay flat either way.

The download loop reads into chunk, adds each count to received and throws the bytes away. After the loop, the one check is whether received equals size. That catches a read error or an early end, but it says nothing about content. If a gateway joined two parts in the wrong order, or returned the right number of wrong bytes, the benchmark would report a normal download rate for a broken transfer.

The body is generated, so the process has no copy to compare against, and keeping one would defeat the purpose of peak_rss_mib. A GeneratedBody over offset 0 and the full size can produce the same bytes again, because the part bodies are probably slices of that same stream. I therefore let one run beside the download and compare each read with memcmp. This needs only a second buffer as large as chunk, 256 KiB, whatever the object size. Comparing ETags is not a good substitute: a multipart ETag is generally not a plain digest of the content, and the client's own types note that some services send an empty one on completion.

Generating and comparing bytes costs CPU time between t1 and t2, so download_mib_s would fall if the check always ran. For that reason it is off unless the variable is exactly 1, and the comment at the top warns about the lower rate. I considered subtracting the comparison time, but data keeps arriving in socket buffers meanwhile, so the result would flatter the download. A second, untimed download would avoid that, but it would double the traffic.

Reads may return any number of bytes up to the buffer size. The generator keeps its own position, so asking it for exactly *n bytes each time keeps both sides aligned. If the object is longer than size, the generator returns fewer than *n bytes, and I treat that as a difference. A mismatch leaves the loop before received is updated, so it has to be reported ahead of the length check; otherwise the run would be called short. A download that matches but ends early still gets the existing message. A mismatch goes through SkipWithError like the other failures, which by the comment at the top should mean exit code 1.

Take a 32 MiB object whose two 16 MiB halves come back swapped. At present received is 33554432, which equals size, and the run passes. With the variable set to 1, the first read is compared with the start of the generated stream, differs, and the run ends with "the download differs from the upload". With the variable unset or 0, the same object still passes. A test should pin down those two outcomes, an intact object passing with the check on, and a truncated one still reported as short.

@@ -2,7 +2,9 @@
 // (S3_ENDPOINT and the keys in the environment; scripts/bench starts it). A run that cannot reach
 // the gateway, or whose transfer fails, ends with exit code 1. The body is generated,
 // so the process holds no copy of it: peak_rss_mib shows that memory stays flat whatever the
-// size. QUELT_BENCH_S3_MB sets the size (1024 by default).
+// size. QUELT_BENCH_S3_MB sets the size (1024 by default). QUELT_BENCH_S3_VERIFY=1 also compares
+// every downloaded byte with the one that was uploaded, and a difference fails the run. The
+// comparison is part of the timed download, so download_mib_s is lower with it.
 
 #include <benchmark/benchmark.h>
 
@@ -145,16 +147,36 @@
     get.key = "large.bin";
     auto got = s3->get_object(get);
     std::vector<char> chunk(256 * 1024);
+    const char* check = std::getenv("QUELT_BENCH_S3_VERIFY");
+    const bool verify = check && std::strcmp(check, "1") == 0;
+    // The whole object generated once more, piece by piece beside the download, so that the check
+    // needs one more buffer and no copy of the object.
+    GeneratedBody original(0, size);
+    std::vector<char> wanted(verify ? chunk.size() : 0);
+    bool differs = false;
     std::uint64_t received = 0;
     while (got) {
       auto n = got->body.read(chunk);
       // A read error and the end of the body leave the loop alike; the comparison of received with
       // size tells them apart.
       if (!n || *n == 0) break;
+      if (verify) {
+        // An object longer than the original gets fewer bytes here, which is a difference too.
+        const auto made = original.read(std::span(wanted).first(*n));
+        if (!made || *made != *n || std::memcmp(chunk.data(), wanted.data(), *n) != 0) {
+          differs = true;
+          break;
+        }
+      }
       received += *n;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    if (received != size) state.SkipWithError("the download was short");
+    // A difference ends the loop early, so it is reported before the length is looked at.
+    if (differs) {
+      state.SkipWithError("the download differs from the upload");
+    } else if (received != size) {
+      state.SkipWithError("the download was short");
+    }
     upload_seconds += std::chrono::duration<double>(t1 - t0).count();
     download_seconds += std::chrono::duration<double>(t2 - t1).count();
     (void)s3->delete_object({bucket, "large.bin", std::nullopt, std::nullopt, std::nullopt});
